When the Ethernet link's socket setup fails, a message box gives only the step and a bare system error number, and a failed wake event gives no reason at all. The user cannot tell a missing adapter from a port that is already in use. Below the present first line, which must keep its wording and number, a numbered box should give the system's description of the error. A failed bind or port query should also name the address and port. Common bind failures should get a plain explanation, and wake event failures should state their cause.

The boxes in this code come from two small ErrorBox helpers. One shows a fixed text, and the other appends an error number to it. A failed bind therefore produces the step and an integer, such as "Error Bind (er-code): 99", and nothing more. Whoever connects to a drive has to look the number up, and the box does not say which address or port was tried.

The information already exists at the point of failure. Bind receives the address and the port as parameters, and the socket holds the error number. The standard library can turn that number into words. The cause of the gap is simply that the helper accepts a text and an integer and has no room for more.

The wake event is worse off. The constructor catches std::exception without a name, resets event_ and then shows "Error create event socket", so whatever the exception says is lost. CreateSocket catches it the same way and reports EMFILE, a number that is written into the code and not taken from the failure. On Linux that prints 24 whatever went wrong.

I want the first line of these boxes to stay as it is. Anyone who searches for the step text or the number still finds it, and a test that looks for that line inside the box text keeps working. A test that compares the complete text of a numbered box would notice the extra lines, so the existing tests of the link still have to be checked for that. Everything new goes on lines of its own below, through a helper, WithLine, that leaves out an empty line.

For the description I use std::generic_category().message(code), because the numbers are errno values, and I convert the result with Utf8ToWide. The description belongs inside the numbered ErrorBox rather than at its callers. Any step that reports through that overload then gets it without a change of its own, which probably includes the creation of the socket and the setting of its options.

A failure can arrive without a number. The text for 0 would claim success under an error heading, so SystemErrorText returns an empty string for zero and for negative values, and WithLine then adds nothing. Unless it is about a bind or a port query, such a box looks exactly as it does now.

A failed bind needs the address and the port as well. IpFormat already turns the network-order address into a dotted quad, so I use it and avoid taking the bytes apart here. Two values have a special meaning: address 0 means any adapter, and port 0 means that the system chooses. Printing "0.0.0.0" and "port 0" would puzzle the reader, so EndpointText says "Any adapter" and "port chosen by the system" in those cases.

The system's wording for bind errors is often terse, so I give three of them a plain sentence. EADDRNOTAVAIL means that no adapter of the PC has the address now, EADDRINUSE means that another socket holds the port, and EACCES means that the program lacks the right to use the port. Any other number gets no sentence, because a guess would mislead. The system's description still stands there.

Take Bind with 192.168.1.10 and port 5000 after the adapter has lost that address, which is error 99 on Linux. Today the box reads "Error Bind (er-code): 99". Afterwards the same line is followed by the system's description, typically "Cannot assign requested address", then "Address 192.168.1.10, port 5000", and then "No adapter of this PC has this address now."

With the same address and port 0, the third line ends in "port chosen by the system" instead. The function still goes on to query the port, as its comment says, so a second box about getsockname can follow as it can today. That box reads errno after the query, and a query that succeeds on an unbound socket may leave an older value there. I leave that reading alone, because clearing errno could make a box appear after a would-block result that stays quiet now. The description always matches the number that the box shows.

For the event I put the attempt into one helper, CreateWakeEvent, which returns null and hands back the exception's text. The constructor and CreateSocket need the same thing, and two catch blocks that both build the text would be a needless copy. If the constructor of TEvent throws an exception whose text is "eventfd failed", for example, the first box changes from "Error create event socket" alone to that line followed by "eventfd failed".

In CreateSocket the numbered ErrorBox would be wrong for this failure. It would describe EMFILE as too many open files even when the exception says something else. I therefore keep the number in the first line, so that line stays the same, and put the exception's own text below it. A short comment explains why this box does not go through the numbered overload.

Control flow does not move. A would-block result of the bind still shows nothing, a failed bind still does not end Bind, and an event that cannot be created still makes CreateSocket return null. The main frame reads LocalPort after Bind and keeps it for later connections, and the stored port is the same as before. I read LastError once into a local variable, so the test for would-block, the number and the explanation all refer to the same value. The refusal of 255.255.255.255 keeps its single line, since the text already says everything.

A test can install a recording message box hook and bind to an address that the machine does not have. It should check that the text starts with "Error Bind (er-code): " and the number, and that it contains the dotted address, the port and the sentence for EADDRNOTAVAIL. A second case with port 0 should check the wording for a port that the system chooses. The system's own description is better checked only for being present, because its wording depends on the platform and the locale.

@@ -3,23 +3,81 @@
  * callback uses. The owner binds the object while it is suspended and then starts it; Execute uses
  * socket_ without a lock, so Bind belongs before the start. A stop clears the callback, signals
  * the event and waits, and the thread closes its socket as it leaves.
+ * A box about a failed step names the step and its error number on the first line; the reason and,
+ * for a bind or a port query, the address and port stand on the lines below it.
  */
 #include "links/eth/SckNet.h"
 
 #include <cerrno>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/UiHooks.h"
 #include "links/msg/LinkMessage.h"
+#include "platform/sys/Str.h"
 #include "platform/sys/Tick.h"
 
 namespace {
 
-void ErrorBox(const wchar_t* text) { CoreMessageBox(text, L"Error", kMbOk | kMbIconError); }
-
-void ErrorBox(const wchar_t* text, int code) {
-  ErrorBox((UnicodeString(text) + std::to_wstring(code)).c_str());
+// The text with one more line below it; an empty line is left out.
+UnicodeString WithLine(UnicodeString text, const UnicodeString& line) {
+  if (!line.empty()) {
+    text += L'\n';
+    text += line;
+  }
+  return text;
+}
+
+// The system's words for an error number. A failure without a number gets none, since the text for
+// 0 would claim success.
+UnicodeString SystemErrorText(int code) {
+  if (code <= 0) return UnicodeString();
+  return Utf8ToWide(std::generic_category().message(code));
+}
+
+void ErrorBox(const UnicodeString& text) { CoreMessageBox(text, L"Error", kMbOk | kMbIconError); }
+
+// The step and the number on the first line, then the system's words, then the detail.
+void ErrorBox(const UnicodeString& text, int code, const UnicodeString& detail = UnicodeString()) {
+  ErrorBox(WithLine(WithLine(text + std::to_wstring(code), SystemErrorText(code)), detail));
+}
+
+// What a bind was asked for. Address 0 stands for any adapter, port 0 lets the system choose.
+UnicodeString EndpointText(uint32_t address, uint16_t port) {
+  UnicodeString text = L"Any adapter";
+  if (address != IP_ANY) text = L"Address " + Utf8ToWide(IpFormat(address));
+  if (port == 0) {
+    text += L", port chosen by the system";
+  } else {
+    text += L", port " + std::to_wstring(port);
+  }
+  return text;
+}
+
+// A plain explanation of the usual bind failures; empty for the others.
+const wchar_t* BindHint(int code) {
+  switch (code) {
+    case EADDRNOTAVAIL:
+      return L"No adapter of this PC has this address now.";
+    case EADDRINUSE:
+      return L"Another socket already holds this port.";
+    case EACCES:
+      return L"This program lacks the right to use this port.";
+    default:
+      return L"";
+  }
+}
+
+// The auto-reset wake event, or null with the exception's words in `reason`.
+std::unique_ptr<TEvent> CreateWakeEvent(UnicodeString& reason) {
+  try {
+    return std::make_unique<TEvent>(false, false);
+  } catch (const std::exception& e) {
+    reason = Utf8ToWide(e.what());
+    return nullptr;
+  }
 }
 
 // The would-block error is not a failure of bind or of the name query.
@@ -31,13 +89,10 @@
 // Without an event no socket is made here; a later Bind tries both again through CreateSocket.
 SckTrd::SckTrd(bool createSuspended, SckTrdCallback callback, TThreadPriority priority) : TThread(true) {
   Callback.store(callback);
-  try {
-    event_ = std::make_unique<TEvent>(false, false);
-  } catch (const std::exception&) {
-    event_.reset();
-  }
+  UnicodeString reason;
+  event_ = CreateWakeEvent(reason);
   if (!event_) {
-    ErrorBox(L"Error create event socket");
+    ErrorBox(WithLine(L"Error create event socket", reason));
   } else {
     socket_ = CreateSocket();
     Priority = priority;
@@ -70,10 +125,12 @@
     return nullptr;
   }
   if (!event_) {
-    try {
-      event_ = std::make_unique<TEvent>(false, false);
-    } catch (const std::exception&) {
-      ErrorBox(L"Error set WSAEventSelect (er-code): ", EMFILE);
+    UnicodeString reason;
+    event_ = CreateWakeEvent(reason);
+    if (!event_) {
+      // The number is only assumed, so the line below it comes from the exception and not from
+      // the system's words for that number.
+      ErrorBox(WithLine(L"Error set WSAEventSelect (er-code): " + std::to_wstring(EMFILE), reason));
       return nullptr;
     }
   }
@@ -93,14 +150,17 @@
     return;
   }
   // A failed bind does not end the function: the port is still queried below when none was given.
-  if (!socket_->Bind(address, port) && !WouldBlock(socket_->LastError())) {
-    ErrorBox(L"Error Bind (er-code): ", socket_->LastError());
+  if (!socket_->Bind(address, port)) {
+    const int e = socket_->LastError();
+    if (!WouldBlock(e)) {
+      ErrorBox(L"Error Bind (er-code): ", e, WithLine(EndpointText(address, port), BindHint(e)));
+    }
   }
   if (localPort_.load() == 0) {
     const uint16_t p = socket_->LocalPort();
     if (p == 0) {
       const int e = errno;
-      if (!WouldBlock(e)) ErrorBox(L"Error getsockname (er-code): ", e);
+      if (!WouldBlock(e)) ErrorBox(L"Error getsockname (er-code): ", e, EndpointText(address, port));
     }
     localPort_.store(p);
   }
